to_engine_uri and from_engine_uri run for every page request and navigation, yet they copy each part of the address, and a lowered copy of each scheme name compared, even when the address comes back unchanged. Make the translation cheaper, with identical results for every input.

The backend calls from_engine_uri for the URI of each request to a registered scheme and for navigations, and to_engine_uri whenever it loads an address. Both go through split, which fills three std::string outputs. The path and query land in rest, which is usually too long for the small-string buffer and so probably costs a heap allocation. After that the functions lower copies of scheme and authority, and the loop lowers a copy of every name it compares. In to_engine_uri the loop also appends ".localhost" to each of those copies. An address that matches nothing pays for all the parts before uri is returned.

The parts are only read, and uri outlives the call to split, so split can hand out std::string_view slices of it. The comparisons can use ascii_iequals, which folds case in the same ASCII-only way as ascii_lowered and needs no copies. I prefer this to caching lowered scheme names: the schemes arrive as a plain vector on each call, so a cache would need somewhere to live and a rule for going stale. In to_engine_uri I check the ".localhost" ending once, before the loop, and then compare what precedes it with each name. Strings are built only for a match, including one temporary for rest, because std::string has no operator+ for a view in this language version.

With the scheme "app", "HTTPS://App.localhost/x?y=1" gives "app://localhost/x?y=1" both now and afterwards, but the new code compares slices of the input before it builds anything. "app://localhost" gives "https://app.localhost" in the other direction, with rest an empty view. For "https://localhost/x", to_engine_uri now lowers the host and builds "app.localhost" just to reject it. The new code sees that the nine characters of "localhost" are shorter than the suffix and returns uri at once.

That length check also keeps the subtraction from wrapping around. An authority that is exactly ".localhost" leaves an empty host, which still matches only an empty scheme name, as today. Output still uses the lowered name, so mixed-case schemes translate as before. Tests should pin mixed case in the scheme and host, an authority shorter than the suffix, a missing path, and a query directly after the host.

@@ -14,37 +14,38 @@
 
 namespace {
 
-// Splits "scheme://authority<rest>"; false when the URI has no authority.
-bool split(const std::string& uri, std::string& scheme, std::string& authority, std::string& rest) {
+// Splits "scheme://authority<rest>" into views of `uri`; false when the URI has no authority.
+bool split(std::string_view uri, std::string_view& scheme, std::string_view& authority, std::string_view& rest) {
     auto sep = uri.find("://");
     if (sep == std::string::npos || sep == 0) return false;
     scheme = uri.substr(0, sep);
     auto start = sep + 3;
     auto end = uri.find_first_of("/?#", start);
     authority = uri.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    rest = end == std::string::npos ? std::string() : uri.substr(end);
+    rest = end == std::string::npos ? std::string_view() : uri.substr(end);
     return true;
 }
 
 }  // namespace
 
 std::string to_engine_uri(const std::vector<std::string>& schemes, const std::string& uri) {
-    std::string scheme, authority, rest;
+    std::string_view scheme, authority, rest;
     if (!split(uri, scheme, authority, rest)) return uri;
-    scheme = ascii_lowered(scheme);
-    if (scheme != "https" && scheme != "http") return uri;
-    auto host = ascii_lowered(authority);
+    if (!ascii_iequals(scheme, "https") && !ascii_iequals(scheme, "http")) return uri;
+    constexpr std::string_view suffix = ".localhost";
+    if (authority.size() < suffix.size()) return uri;
+    auto host = authority.substr(0, authority.size() - suffix.size());
+    if (!ascii_iequals(authority.substr(host.size()), suffix)) return uri;
     for (const auto& name : schemes)
-        if (host == ascii_lowered(name) + ".localhost") return ascii_lowered(name) + "://localhost" + rest;
+        if (ascii_iequals(host, name)) return ascii_lowered(name) + "://localhost" + std::string(rest);
     return uri;
 }
 
 std::string from_engine_uri(const std::vector<std::string>& schemes, const std::string& uri) {
-    std::string scheme, authority, rest;
-    if (!split(uri, scheme, authority, rest) || ascii_lowered(authority) != "localhost") return uri;
-    scheme = ascii_lowered(scheme);
+    std::string_view scheme, authority, rest;
+    if (!split(uri, scheme, authority, rest) || !ascii_iequals(authority, "localhost")) return uri;
     for (const auto& name : schemes)
-        if (scheme == ascii_lowered(name)) return "https://" + scheme + ".localhost" + rest;
+        if (ascii_iequals(scheme, name)) return "https://" + ascii_lowered(name) + ".localhost" + std::string(rest);
     return uri;
 }
 
